The restore list loses track of a running restore when the user queries again. Every row comes back blank and unticked, so progress already made disappears and the backups being restored never receive their final result. Ticking has a similar problem: a row ticked after the start is reported as restored although it was not part of that restore.

While a restore runs, backups that appear in both the old and the new list should keep their tick, status and progress, wherever they now stand. Ticking, unticking and select-all should have no effect until it ends. Without a running restore, a query still starts blank.

SetRows is where the running restore gets lost. It moves the new rows in, fills states_ with default RowState values, clears rowOfKey_, and resets download_ and extract_. It never looks at running_, so a query made halfway through a restore is treated exactly like one made while nothing is happening.

The harm is not limited to a progress bar that jumps back. Finish hands one result to SettleRows, and that result goes to the ticked rows which are not yet settled. After a query the ticks are gone, so no row qualifies. The agent's slots can still find their rows through the rebuilt rowOfKey_, so a row probably shows a working status again, but it then stays at that status after the restore has ended.

The slot memories matter as well. SlotMemory.last is the row that a slot worked on last, and it is what allows the earlier row to be marked done when the slot moves on. With last back at -1, the row that was being worked on at the moment of the query would not be marked done by the next sighting. Carrying the ticks alone would therefore leave the intermediate statuses wrong.

The ticks themselves have the opposite weakness. Toggle, TickRows and TickAll change checked regardless of running_, while Finish relies on checked to decide who gets the result. A row ticked after the start was not in the list given to the agent, yet it takes the same final text as the others. A row unticked in the middle of the restore was in that list, yet it gets no result at all. Both problems come from the same cause: the ticks describe the running restore, but nothing protects them while it runs.

I considered refusing SetRows while running_ is set. That would be shorter, but the user would ask for another date range and keep seeing the old rows, and Generation would either rise without new rows or stay put after a query. Looking through the history during a long restore is a reasonable thing to do, so I prefer to let the list change and move the state over to it.

The state has to be matched by Seq, because a new query can put the same backup at a different index or leave it out. So before the rows are replaced, TakeRun copies each RowState into a map under the row's Seq, and also translates the two last indices into Seq values. Once rowOfKey_ is rebuilt, PutBackStates and MemoryAt look those Seq values up again. The order is important: the old indices only mean something while rows_ still holds the old list.

I copy the whole RowState and not just checked and progress. The settled flag belongs to it, and a row that already has its final result must not be given another one by Finish. Copying the structure also means that the status text and the percentage cannot drift apart.

Take a list with Seq 11 at index 0 and Seq 12 at index 1, both ticked, where row 11 has the status 전송중 and progress 20, and download_.last is 0. A query now returns Seq 12, 11 and 13 in that order. Under the present lines all three rows are unticked with an empty status and progress 0, and download_.last is -1. Finish(0) then finds no ticked row, so neither 11 nor 12 is reported as restored.

With the state carried over, row 12 is ticked at index 0, row 11 is ticked at index 1 with 전송중 and progress 20, and row 13 is blank. download_.last becomes 1, which is where Seq 11 now stands, so when the slot turns to Seq 12 the right row can be marked as left behind. Finish(0) then settles 11 and 12 and leaves 13 alone. If the user clicks the check box of row 13 before that, Toggle(2) currently ticks it and Finish(0) would give it the success text as well; with the guard the click has no effect.

A backup that is missing from the new list simply has no row to return to: PutBackStates skips it, and MemoryAt gives a memory with last at -1 if a slot was on it. A backup that is new to the list keeps its default RowState. SeqOfLast also checks last against the size of the old list before indexing, so a stale index cannot read past the end. If two new rows shared a Seq, only the later one would get the carried state, which agrees with the existing rule that the later one receives the progress.

When running_ is false, CarriedRun stays empty. PutBackStates then has nothing to do and both memories come out as -1, which is what the present reset produces. Results left over from a finished restore are still wiped by the next query, because Finish clears running_ first. The allTicked_ flag goes back to false on every query as it does now, since the new list may contain rows that are not ticked.

For TickAll I have to choose a return value while a restore runs. The header describes it as telling whether the button then reads 전체취소, so returning the unchanged allTicked_ keeps the button's text in step with its meaning. Returning false every time would probably switch the text while the rows stay ticked. Toggle and TickRows return nothing, so leaving early is enough. The page may need to redraw a check box that the list control has already flipped, and that still has to be checked there.

All of this fits into the existing members. The map and the two Seq values live only for the duration of SetRows, so the class gets no new field, and the helpers can sit beside Trim in the unnamed namespace. The cost is one map copy per query during a restore, which is negligible next to the database read. The comment at the top of the file claims that SetRows replaces all state tied to the rows, so it has to be corrected too.

A test should tick two rows, call StartList and SetRunning(true), apply a download slot, and then call SetRows with the rows reordered and one extra row. It should check the carried tick, status and progress at the new indices, the blank extra row, and that moving the slot to the other key marks the earlier row done. It should also confirm that the three ticking functions change nothing while running and work again after Finish. A last case should call SetRows without a running restore and expect blank rows, so that the carrying does not leak into ordinary queries.

@@ -1,12 +1,16 @@
 /*
  * Holds the restore list and carries its rows from query to final result. SetRows replaces the
- * rows and all state tied to them, ticking picks what StartList hands out, Apply moves rows along
- * with the agent's slots, and Finish settles them. rows_ and states_ run in parallel by index, and
- * rowOfKey_ leads from a history Seq to that index.
+ * rows and all state tied to them, except that rows of a running restore keep their state when the
+ * new list has them too. Ticking picks what StartList hands out and is held while a restore runs,
+ * Apply moves rows along with the agent's slots, and Finish settles them. rows_ and states_ run in
+ * parallel by index, and rowOfKey_ leads from a history Seq to that index.
  */
 #include "DataBackup/Vaultory/model/RestoreModel.h"
 
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -27,6 +31,47 @@
   size_t a = s.find_first_not_of(space);
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(space) - a + 1);
+}
+
+// What a running restore has put on the list. It is held by history Seq and not by index, because
+// the next list may have the same backup at another place.
+struct CarriedRun {
+  std::map<int, RowState> stateOfSeq;
+  // The rows the slots worked on last, empty for none.
+  std::optional<int> downloadSeq;
+  std::optional<int> extractSeq;
+};
+
+std::optional<int> SeqOfLast(const SlotMemory& memory, const std::vector<VaultorySync::JobHistory>& rows) {
+  if (memory.last < 0 || memory.last >= static_cast<int>(rows.size())) return std::nullopt;
+  return rows[memory.last].Seq;
+}
+
+// Has to be called while the rows are still the ones that the states and memories belong to.
+CarriedRun TakeRun(const std::vector<VaultorySync::JobHistory>& rows, const std::vector<RowState>& states,
+                   const SlotMemory& download, const SlotMemory& extract) {
+  CarriedRun run;
+  for (size_t i = 0; i < rows.size(); ++i) run.stateOfSeq[rows[i].Seq] = states[i];
+  run.downloadSeq = SeqOfLast(download, rows);
+  run.extractSeq = SeqOfLast(extract, rows);
+  return run;
+}
+
+// Rows that the new list lacks are skipped, and rows that are new in it stay as they are.
+void PutBackStates(const CarriedRun& run, const std::map<int, int>& rowOfKey, std::vector<RowState>& states) {
+  for (const auto& [seq, state] : run.stateOfSeq) {
+    auto it = rowOfKey.find(seq);
+    if (it != rowOfKey.end()) states[it->second] = state;
+  }
+}
+
+// A memory of the row that now holds seq, or of no row when there is none.
+SlotMemory MemoryAt(const std::optional<int>& seq, const std::map<int, int>& rowOfKey) {
+  SlotMemory memory;
+  if (!seq) return memory;
+  auto it = rowOfKey.find(*seq);
+  if (it != rowOfKey.end()) memory.last = it->second;
+  return memory;
 }
 }  // namespace
 
@@ -73,25 +118,37 @@
 void RestoreModel::SetRows(std::vector<VaultorySync::JobHistory> rows) {
   // Raised before the rows change, so results fetched for the old list can be told apart.
   ++generation_;
+  // Without a running restore nothing is carried over, and the new list starts blank.
+  CarriedRun run;
+  if (running_) run = TakeRun(rows_, states_, download_, extract_);
   rows_ = std::move(rows);
   states_.assign(rows_.size(), RowState{});
   rowOfKey_.clear();
-  download_ = extract_ = {};
   allTicked_ = false;
   // If two rows shared a Seq, the later one would receive the progress.
   for (int i = 0; i < Count(); ++i) rowOfKey_[rows_[i].Seq] = i;
+  PutBackStates(run, rowOfKey_, states_);
+  // The memories hold row indices, so they have to follow their rows to the new places. Otherwise
+  // a slot that moves on would mark the wrong row as done, or none.
+  download_ = MemoryAt(run.downloadSeq, rowOfKey_);
+  extract_ = MemoryAt(run.extractSeq, rowOfKey_);
 }
 
 void RestoreModel::Toggle(int row) {
+  // Finish goes by the ticks, so they are held while a restore runs.
+  if (running_) return;
   if (row >= 0 && row < Count()) states_[row].checked = !states_[row].checked;
 }
 
 void RestoreModel::TickRows(const std::vector<int>& rows) {
+  if (running_) return;
   for (int r : rows)
     if (r >= 0 && r < Count()) states_[r].checked = true;
 }
 
 bool RestoreModel::TickAll() {
+  // While a restore runs, neither the ticks nor what the button reads may change.
+  if (running_) return allTicked_;
   allTicked_ = !allTicked_;
   for (RowState& s : states_) s.checked = allTicked_;
   if (!allTicked_) return false;
@@ -143,7 +200,8 @@
 }
 
 void RestoreModel::Finish(int result) {
-  // No per-row results are passed, so the ticked rows not yet settled share this one result.
+  // No per-row results are passed, so the ticked rows not yet settled share this one result. The
+  // ticks were held while running_ was set, so a row ticked too late cannot take it.
   SettleRows(states_, result, kRestoreResults);
   running_ = false;
   cancel_ = false;
